A depth, temperature, tank size or air consumption typed into a dialog can be stored as a different number from the one the user typed. In metric units, "3m5" is taken as 35 m, and digits beyond the twentieth character are dropped without notice. Such a field should be refused like any other unreadable text, so that the user sees the format hint instead of getting a wrong dive record. Blanks around a long entry should not count against its length. Ordinary entries, with the unit before or after the number or left out, must keep their present results.

CheckDepth and CheckOptionalValue both hand the field text straight to ParseValue and refuse it only when the result is kNotSet. That is enough only if ParseValue returns kNotSet for every text it does not fully understand. Its declared contract is looser than that: it cuts the text to 20 characters and removes the unit name where it first occurs, and only then reads a number. Both steps can turn one number into another, and the checks have no way to notice.

The unit removal is the more likely trap. Some people write three and a half metres as "3m5". With the metric kDepthFormat the unit name is "m", so removing it leaves "35". That reads as 35 m, and the depth is stored in centimetres, so CheckDepth returns 3500. The user probably meant 350. The same thing happens with "1l5" for a tank of one and a half litres, which becomes 15 litres, and with "12ft6" in imperial units, which becomes 126 ft.

The length cut does the same damage at the other end of the text. Take a depth field holding eighteen zeros followed by "120", which is 21 characters. ParseValue sees only the first 20, which end in "12", so CheckDepth returns 1200 instead of 12000. Leading blanks probably cause the same loss: nineteen blanks followed by "12" are cut after the "1". These entries are rare, but a stuck key or a careless paste can produce them, and the stored result looks entirely plausible.

I could change ParseValue itself, but its cut and its unit removal are documented behaviour, and other code may rely on them. The refusal policy already belongs to this file, which adds range limits on top of the parsers. So I put the stricter reading in a file-local function, ReadValue, which returns an optional, and let both checks use it. That also removes the kNotSet comparison that the two of them repeat. CheckAirConsumption gets its value from CheckOptionalValue, so it is covered without a change of its own.

For the unit, the question is how strict to be. Refusing any text with characters on both sides of the name would also hit "30m.", where the stray full stop does not change the number. What makes "3m5" dangerous is that digits stand both before and after the unit, so that removing the name joins them. I therefore test for a digit on each side of the first occurrence, which is the occurrence ParseValue removes. This also catches "30.m5" and "1m.5", which today close up into 30.5 and 1.5. I accept refusing those, because a number with the unit inside it is not something the hints invite.

A unit in front, as in "m 30", has no digit before it, and a unit behind, as in "30 m", has no digit after it. Both go to ParseValue exactly as typed, and so does a bare number. A text such as "1 m 2" has digits on both sides and is now refused before parsing. It probably fails already, since blanks remain between the two digits once the name is gone.

For the length, I do not want to refuse an entry merely because blanks surround it. A text longer than 20 characters is trimmed first and refused only if it is still too long. Nineteen blanks and "12" then give 1200, because ParseValue receives "12", while the eighteen zeros and "120" are refused, because trimming does not shorten them. I leave texts of up to 20 characters untrimmed on purpose. ParseValue drops just one trailing blank, and trimming every entry might make it accept texts that it refuses today, which is a separate decision.

The order inside CheckOptionalValue matters. Its test for an empty field stays in front, so a cleared field, even one holding many blanks, still gives kNotSet and not a refusal. CheckDepth has no such case: a long run of blanks trims down to an empty text, which ParseValue should report as kNotSet, and the depth is refused.

The dialogs need no change. TEditDlg and TSelectDialog already put DepthHint into a depth field when CheckDepth returns nothing, so "3m5" now leads to "##.# m" there. The comment at the top of the file does need a sentence, because it describes kNotSet as the unreadable result and says nothing about texts being refused before they are parsed. The digit test uses std::any_of, so the file also needs the algorithm header.

Tests should pin "3m5" as refused for depth, with "3.5m" and "m 3.5" still giving 350. They should cover "1l5" through CheckOptionalValue and "2bar5" through CheckAirConsumption, since these take the other path. For the length, the 21-character zero example should be refused, and "12" behind nineteen blanks should give 1200. A temperature such as "-2 °C" should still give -200, and a field of 25 blanks should still give kNotSet from CheckOptionalValue.

@@ -2,9 +2,13 @@
  * Validates dialog field texts into the values to store, and supplies the format hints shown for a
  * refused field. Parsing itself is done by ParseHoursMinutes, ParseValue and TryParseDiveDate.
  * These checks add range limits and treat kNotSet, the parsers' unreadable result, as a refusal,
- * except where an empty field stands for "not set".
+ * except where an empty field stands for "not set". ParseValue leaves out parts of some texts
+ * without reporting it, so a measurement that it would read as another number is refused before it
+ * is parsed.
  */
 #include "EditRules.h"
+
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "TimeFormat.h"
@@ -32,6 +36,38 @@
     return unitSystem == 1 ? QStringLiteral("##.# cft") : QStringLiteral("##.# l");
 }
 
+namespace {
+
+// ParseValue reads this many characters of a text and ignores the rest.
+constexpr int kMaxValueText = 20;
+
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when the unit name stands inside the number, as in "3m5". ParseValue removes the name where
+// it first occurs, which would join the digits on both sides to "35".
+bool UnitSplitsNumber(const QString& text, const QString& unit) {
+    const auto at = text.indexOf(unit);
+    if (at < 0) return false;
+    return HasDigit(text.left(at)) && HasDigit(text.mid(at + unit.size()));
+}
+
+// The stored integer of a typed measurement, or nothing when the text does not read as a number or
+// ParseValue would take it for another number than the one typed.
+std::optional<int> ReadValue(const UnitFormat& format, const QString& text, int unitSystem) {
+    // Blanks around a long text must not push its digits past the limit. A shorter text is passed
+    // on as typed.
+    const QString typed = text.size() > kMaxValueText ? text.trimmed() : text;
+    if (typed.size() > kMaxValueText) return std::nullopt;
+    if (UnitSplitsNumber(typed, format.For(unitSystem).NameText())) return std::nullopt;
+    const int v = ParseValue(format, typed, unitSystem);
+    if (v == kNotSet) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<int> CheckStartTime(const QString& text) {
     const int t = ParseHoursMinutes(text);
     if (t >= 1440) return std::nullopt;  // also kNotSet: unreadable
@@ -45,9 +81,7 @@
 }
 
 std::optional<int> CheckDepth(const QString& text, int unitSystem) {
-    const int d = ParseValue(kDepthFormat, text, unitSystem);
-    if (d == kNotSet) return std::nullopt;
-    return d;
+    return ReadValue(kDepthFormat, text, unitSystem);
 }
 
 int FirstStorableDayNo() { return DayNoOfDate(QDate(1950, 1, 1)); }
@@ -64,9 +98,7 @@
 std::optional<int> CheckOptionalValue(const UnitFormat& format, const QString& text, int unitSystem) {
     // An emptied field clears the value; anything else must read.
     if (text.trimmed().isEmpty()) return kNotSet;
-    const int v = ParseValue(format, text, unitSystem);
-    if (v == kNotSet) return std::nullopt;
-    return v;
+    return ReadValue(format, text, unitSystem);
 }
 
 std::optional<int> CheckAirConsumption(const QString& text, int unitSystem) {
